When an environmental sensor starts, its first readings and state can come out wrong. The report fetched at start can overwrite a newer one that the system delivered in the meantime. A state change between reading the state and installing the event sink is missed. After a restart, a late call to the previous sink can still replace current values. A sensor that reports only on change may then show the wrong value for a long time. Starting should leave the newest known state and readings in place, whatever the timing of the events.

The values of an environmental sensor live in `TLatest`, which two parties write. The event sink writes on the system's threads, and `DoStart` writes on the thread that starts the sensor. The mutex makes each write whole, but it says nothing about which write is newer. At present the last writer wins, and during a start the last writer is not always the one with the newest data.

The report case is the plainest. `DoStart` installs the sink, then calls `GetData`, then hands the result to `Take`. From the moment the sink is accepted, `OnDataUpdated` can run on another thread. Suppose `GetData` returns a report with 20.0 degrees, and an event with 21.5 is taken before `DoStart` reaches its own `Take`. The present `Take` assigns 20.0 over 21.5. The comment beside that call says that such a sensor may stay silent for long, so the stale 20.0 can stand for just as long.

The state has the opposite fault. It is read before the sink is set, and the comment explains that a later event then overwrites the seed. That is true, but a change that happens between `GetState` and `SetEventSink` reaches nobody. If `GetState` gives initializing and the sensor becomes ready before the sink is in place, the object keeps saying `Initializing` until the state changes again.

A third case needs a restart. A call into the old sink may already be under way when the sensor is stopped and started again. `Take` fetches its numbers from the report before it locks, so there is room for that call to be overtaken. If it carries 18.0 and the new start has stored 25.0, the present code puts 18.0 back, because nothing tells the two sinks apart. They share the same `TLatest` by design.

The cure for the first two cases is one ordering and one rule. `DoStart` installs the sink first and only then asks for the state and the report. Any change after the subscription arrives as an event, and any change before it is already in the answers. The rule is that an answer obtained by asking never replaces a value that an event of this subscription has brought. If the answer happens to be newer than that event, the change behind it has an event of its own on the way.

I considered comparing the timestamps of the reports instead. That would order the data, but a state carries no timestamp in `OnStateChanged`, so the state would need a second mechanism anyway. Report times also probably follow the system clock. If someone set the clock back, good reports would be refused until it caught up. The origin of a value is something this code knows for certain.

Holding the mutex across `GetData` would be another way, and a worse one. The lock now covers only plain assignments, and the readings on the user-interface thread depend on that to avoid waiting for the device. A device call under the lock would break that promise, and it could deadlock if the sensor called the sink from within `GetData`.

The mark has to be kept for each value and not once for the whole set, because a report may lack keys. Take an event that brings only a temperature of 21.5, and a fetched report with 20.0 degrees and 1.013 bar. With a single mark the whole fetched report would be dropped, and on a first start the pressure would stay NaN. With a mark in each `TSlot`, the temperature stays 21.5 and the pressure becomes 1013 hPa. An event without a key leaves that slot open for `DoStart`.

For the restart, each start gets a number from `Begin`, and the sink carries that number in its `TOrigin`. `Accepts` compares it with the current one under the mutex. In the example above, the old sink belongs to subscription 1 while `TLatest` is at 2, so 18.0 is refused and 25.0 stays. `Begin` also clears the marks, since an event from the previous run must not keep the new start from refreshing a value. The values themselves stay until something replaces them, as they do now.

A late event after a stop, with no new start, is still accepted as it is today, because the number moves only in `Begin`. I prefer to leave that alone: such a report is the newest information there is, and the next start opens every slot again. `Leave` takes no origin at all. A sensor that has left the system is gone whichever sink hears of it, so it sets `Left` regardless of the subscription, and `Accepts` then refuses everything that follows.

Failures keep their present meaning. If `GetState` or `GetData` fails, `DoStart` stores nothing for it. If the sink is refused, `FSubscribed` is false, no event marks a slot, and the fetched values go in as they do now. An event value that is NaN because the driver sent no proper number counts as brought by an event too, so the fetched report does not replace it.

`Read` now takes a pointer to a `TSlot` member and returns its `Value`, still under the lock. The template argument is deduced from the slot type, so accessors that pass a member pointer such as `&TLatest::Temperature` keep compiling and still get a plain double. The types of the public interface do not change. The comments that describe the order of the start need to follow the code, both at the top and in `DoStart`.

One thing remains outside this work: two events of the same subscription that run at once are still ordered by who gets the lock first. I do not know whether the system ever delivers them in parallel for one sink, and that would have to be checked before adding anything for it. The start is different, because there this code itself creates the second writer.

Tests can pin this down without threads, using a fake sensor that calls the sink from inside its own methods. `GetData` can deliver an event with 21.5 and then return a report with 20.0 and 1.013 bar, after which the readings must be 21.5 and 1013. `GetState` can deliver a ready event and then answer initializing, and the state must be `Ready`. For the restart, the test keeps the first sink, stops and starts the sensor, sends 18.0 through the old sink and expects the fetched value to stand. Finally, `OnLeave` through that old sink must still give `Removed` and NaN.

@@ -1,9 +1,12 @@
 /*
  * Adapts Sensor API sensors to the framework: categories map by table, states by switch, and an
  * environmental sensor keeps its latest readings in a TLatest shared through shared_ptr with a COM
- * event sink. DoStart seeds the state and the current report, installs the sink and registers an
- * exit procedure; DoStop and the destructor remove that procedure and clear the sink. After Leave,
- * TLatest ignores further reports and states, so a departed sensor keeps reading NaN and Removed.
+ * event sink. DoStart installs the sink, then asks for the state and the current report, and
+ * registers an exit procedure; DoStop and the destructor remove that procedure and clear the sink.
+ * What DoStart asked for fills only the values that no event of the same subscription has brought,
+ * and a sink of an earlier subscription can no longer change values once the next one has begun.
+ * After Leave, TLatest ignores further reports and states, so a departed sensor keeps reading NaN
+ * and Removed.
  */
 #include "backends/windows/sensorapi/sensor_api_sensors.h"
 
@@ -24,6 +27,28 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HectopascalsPerBar = 1000;
+
+// Where a value comes from: the number of the subscription it belongs to, and whether an event
+// brought it or DoStart asked the sensor for it.
+struct TOrigin {
+  unsigned Subscription;
+  bool IsEvent;
+};
+
+// A value that remembers whether an event of the current subscription brought it.
+template <class T>
+struct TSlot {
+  T Value;
+  bool FromEvent = false;
+
+  // What DoStart asked for may be older than what an event brought meanwhile, so it gives way.
+  // An event replaces whatever is there.
+  void Set(T value, const TOrigin& origin) {
+    if (FromEvent && !origin.IsEvent) return;
+    Value = value;
+    FromEvent = origin.IsEvent;
+  }
+};
 
 // The value of one key in a report; nothing when the report lacks it.
 std::optional<double> ValueOf(ISensorDataReport* report, const PROPERTYKEY& key) {
@@ -75,16 +100,29 @@
 
 struct TSensorApiEnvironmentalSensor::TLatest {
   mutable std::mutex Mutex;
-  double Temperature = NaN;
-  double Pressure = NaN;  // hectopascals
-  double Humidity = NaN;
-  sensors::TSensorState State = sensors::TSensorState::Ready;
-  // Once set by Leave it stays set; Take and SetState check it under the lock, so a late event
-  // cannot bring values back.
+  TSlot<double> Temperature{NaN};
+  TSlot<double> Pressure{NaN};  // hectopascals
+  TSlot<double> Humidity{NaN};
+  TSlot<sensors::TSensorState> State{sensors::TSensorState::Ready};
+  // The number of the current subscription; 0 before the first one.
+  unsigned Subscription = 0;
+  // Once set by Leave it stays set; Take and SetState check it through Accepts under the lock, so
+  // a late event cannot bring values back.
   bool Left = false;
 
+  // Opens the next subscription and returns its number. The values stay, but none of them counts
+  // as brought by an event any more.
+  unsigned Begin() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Temperature.FromEvent = Pressure.FromEvent = Humidity.FromEvent = false;
+    State.FromEvent = false;
+    return ++Subscription;
+  }
+  // Whether values of this origin still count; the caller holds the lock.
+  bool Accepts(const TOrigin& origin) const { return !Left && origin.Subscription == Subscription; }
+
   // Keys that a report lacks keep their last value.
-  void Take(ISensorDataReport* report) {
+  void Take(ISensorDataReport* report, const TOrigin& origin) {
     if (!report) return;
     // The values are fetched from the report before the lock is taken, so the lock covers only the
     // plain assignments.
@@ -92,42 +130,47 @@
     const auto pressure = ValueOf(report, SENSOR_DATA_TYPE_ATMOSPHERIC_PRESSURE_BAR);
     const auto humidity = ValueOf(report, SENSOR_DATA_TYPE_RELATIVE_HUMIDITY_PERCENT);
     std::lock_guard<std::mutex> lock(Mutex);
-    if (Left) return;
-    if (temperature) Temperature = *temperature;
+    if (!Accepts(origin)) return;
+    // Each slot decides for itself: an event's report may hold only some of the keys, and the
+    // others are then still open to the report that DoStart asked for.
+    if (temperature) Temperature.Set(*temperature, origin);
     // Bars to hectopascals: 1.013 bar becomes 1013 hPa.
-    if (pressure) Pressure = *pressure * HectopascalsPerBar;
-    if (humidity) Humidity = *humidity;
-  }
-  void SetState(sensors::TSensorState state) {
-    std::lock_guard<std::mutex> lock(Mutex);
-    if (!Left) State = state;
-  }
+    if (pressure) Pressure.Set(*pressure * HectopascalsPerBar, origin);
+    if (humidity) Humidity.Set(*humidity, origin);
+  }
+  void SetState(sensors::TSensorState state, const TOrigin& origin) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Accepts(origin)) State.Set(state, origin);
+  }
+  // Takes no origin: the sensor is gone, whichever subscription hears of it.
   void Leave() {
     std::lock_guard<std::mutex> lock(Mutex);
     Left = true;
-    State = sensors::TSensorState::Removed;
-    Temperature = Pressure = Humidity = NaN;
+    State.Value = sensors::TSensorState::Removed;
+    Temperature.Value = Pressure.Value = Humidity.Value = NaN;
   }
   template <class T>
-  T Read(T TLatest::*value) const {
-    std::lock_guard<std::mutex> lock(Mutex);
-    return this->*value;
+  T Read(TSlot<T> TLatest::*slot) const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return (this->*slot).Value;
   }
 };
 
 // Runs on the system's threads and touches nothing but the shared values,
 // which it keeps alive itself: a call that comes after Stop, or after the
-// sensor object is gone, does no harm.
+// sensor object is gone, does no harm. Each sink serves one subscription;
+// its reports and states are ignored once the next one has begun.
 class TSensorApiEnvironmentalSensor::TEvents final : public wincom::TComObject<ISensorEvents> {
 public:
-  explicit TEvents(std::shared_ptr<TLatest> latest) : FLatest(std::move(latest)) {}
+  TEvents(std::shared_ptr<TLatest> latest, unsigned subscription)
+      : FLatest(std::move(latest)), FOrigin{subscription, true} {}
 
   HRESULT STDMETHODCALLTYPE OnStateChanged(ISensor*, SensorState state) override {
-    FLatest->SetState(StateOf(state));
+    FLatest->SetState(StateOf(state), FOrigin);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDataUpdated(ISensor*, ISensorDataReport* report) override {
-    FLatest->Take(report);
+    FLatest->Take(report, FOrigin);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEvent(ISensor*, REFGUID, IPortableDeviceValues*) override { return S_OK; }
@@ -138,6 +181,7 @@
 
 private:
   std::shared_ptr<TLatest> FLatest;
+  const TOrigin FOrigin;
 };
 
 TSensorApiEnvironmentalSensor::TSensorApiEnvironmentalSensor(wincom::TComPtr<ISensor> sensor)
@@ -165,17 +209,20 @@
 double TSensorApiEnvironmentalSensor::Humidity() const { return FLatest->Read(&TLatest::Humidity); }
 
 void TSensorApiEnvironmentalSensor::DoStart() {
-  SensorState state = SENSOR_STATE_ERROR;
-  // The state is seeded before the sink is set, so a state event arriving afterwards overwrites
-  // the seed rather than the reverse.
-  if (SUCCEEDED(FSensor->GetState(&state))) FLatest->SetState(StateOf(state));
-  auto events = wincom::TComPtr<ISensorEvents>::Attach(new TEvents(FLatest));
+  // The sink is set before the sensor is asked for anything, so that no change is lost between
+  // the answer and the first event.
+  const unsigned subscription = FLatest->Begin();
+  auto events = wincom::TComPtr<ISensorEvents>::Attach(new TEvents(FLatest, subscription));
   // Records whether the sink was accepted, so Unsubscribe clears it only in that case.
   FSubscribed = SUCCEEDED(FSensor->SetEventSink(events.Get()));
+  // Events may already arrive on the system's threads; the answers below give way to them.
+  const TOrigin asked{subscription, false};
+  SensorState state = SENSOR_STATE_ERROR;
+  if (SUCCEEDED(FSensor->GetState(&state))) FLatest->SetState(StateOf(state), asked);
   // A sensor that reports only when a value changes may stay silent for
   // long: its current report is the reading until then.
   wincom::TComPtr<ISensorDataReport> report;
-  if (SUCCEEDED(FSensor->GetData(report.Put()))) FLatest->Take(report.Get());
+  if (SUCCEEDED(FSensor->GetData(report.Put()))) FLatest->Take(report.Get(), asked);
   // No report may arrive once the message loop has ended; the exit
   // procedures run right after it, before the window is destroyed.
   rtl::AddExitProc([this] { Stop(); }, this);
